The engine tests copy a picture from one presentation only, and each picture there belongs to a single shape. The engine keeps decoded pictures between copies, so a copy that shows a leftover picture, or one at another shape's size, would pass unnoticed. The tests should cover a picture shared by several slides and copied in different orders, and copies made after switching back and forth between presentations. They should also cover copies made after a failed open and after quitting and starting again. In these cases the clipboard must match a fresh drawing of the shape or, after a failed open, the earlier copy.

The engine holds decoded pictures for the open presentation so that a picture shown by several shapes, such as a logo on every slide, is decoded once. That store is meant to be emptied whenever the presentation goes. This behaviour should be invisible from outside: a copy must look the same whether or not something else was copied before it. The engine tests are the right place to state that, because they drive the engine through the same calls the application uses.

The fixtures cannot express it at present. The opener in FakeFiles answers for the holiday presentation and for one other path, whose document has three slides resized into existence with no shapes on them. Any remaining path ends in the Damaged error with the detail "the slide list is cut short". So there is no second presentation with a picture to switch to, and no presentation in which two shapes share one picture.

The checks around opening have the same limit. After a failed open, the test confirms that slideCount still gives 2, but it does not confirm that the shapes can still be copied. After quit, the test confirms that a new instance reports NoPresentationOpen, and then it stops. Neither test would notice if the decoded pictures were wrong at that point.

The kept pictures are identified by the address of their PictureData together with a size. That suggests two ways for a mistake to appear. A size could be mixed up, so that a small shape gets the large shape's pixels, or the other way round. An entry could also outlive its presentation, and a new picture allocated at the same address would then be taken for the old one.

I want tests to supply their own presentations to FakeFiles instead of adding another fixed path inside the opener. A map from path to a function that makes the document is enough. The opener captures this, so an entry added after StartedEngine is built is still found when open runs. The lookup goes after the two fixed paths and before the Damaged error, so those two paths answer as before and "/tmp/cut.pptx" still fails as Damaged.

The map holds functions and not finished documents, and this matters. A stored Document would keep its shared pictures alive for the whole test, so their addresses would stay reserved and could never be reused. When each read builds its document afresh, the pictures belong to the engine's copy alone and are released with it. Opening two files in turn then gives the allocator a real chance to hand out an old address again.

For the shared picture I use a presentation with four slides that all show the result of one quadrantPicture call. The first slide shows it at 40 by 20, the second at 160 by 80, the third at 40 by 20 with the left half cropped away, and the fourth at 40 by 20 turned by 90 degrees. The first and fourth slides probably use the same decoded image, while the second and third probably ask for others. This covers both reuse and keeping sizes apart.

Order matters as well, so this test takes the sequence of slides as data. One row goes 1, 2, 3, 4 and another goes 4, 3, 2, 1. A third goes 1, 2, 1, 4, 2, which returns to a small copy after a large one and to the large one after that. Each copy is compared with a drawing made by renderShape without the engine's cache, from a newly built document, so nothing the engine has kept can affect the reference. The read count must be 1 at the end, because copying should not send the engine back to the file.

For switching I need two pictures that cannot be confused, so a small helper writes an 8 by 8 image of one colour as PNG data. The red and blue presentations have the same shape name, the same box and the same slide and shape numbers, and only the colour differs. The test first checks that the two reference drawings are not equal; otherwise the later comparisons could pass whatever was copied.

Take "/presentations/red.pptx" as an example input. With the present opener, that path falls through to the Damaged error, so open throws and there is nothing to copy. With the new map entry, the opener returns a document with one slide, and copyShape(1, 1) should put the red 40 by 20 picture on the clipboard. Opening the blue file next and making the same call must give blue.

The switching test repeats red and blue ten times. The engine probably reads the new presentation before it lets go of the old one, since a failed open keeps the old one usable. In that case a single switch would not reuse an address, but later rounds can. I cannot force the allocator to do so, therefore the test makes reuse likely and not certain. The read count after ten rounds is 20, one for each open, because the file being opened is never the one that is open.

The failed-open test gains a copy before the bad file and another after it. Slide 1, shape 1 is copied and remembered, then "/tmp/cut.pptx" fails, and slideCount must still give 2. I clear the clipboard before the second copy so that the first picture cannot pass for the new one. The second copy must then equal the first. Here the earlier copy is a better reference than a new drawing, because the claim is that the failure changes nothing.

The quit test continues with the restarted instance. It opens the holiday presentation, copies slide 1, shape 1, and compares the result with a fresh drawing. The new instance gets the same clipboard and opener from the same automation object, so this also shows that it is usable and not merely empty. I do not check the read count there, because whether the refused open after quit reaches the opener is a separate question.

A small function returns the fresh drawing, or a null image when drawing fails. The switching and shared-picture tests check for null explicitly, so a broken reference is reported as such. The additions need QBuffer, QColor and map, and the comment on FakeFiles has to say that it serves added presentations too. These cases describe what the engine already promises, so I expect them to hold without any change outside the tests.

@@ -7,8 +7,11 @@
 #include "fixtures/RenderFixtures.h"
 #include "platform/AppError.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 using namespace renderfixtures;
 
@@ -57,8 +60,65 @@
     return document;
 }
 
-// Opens the holiday presentation by its name, counting how often it is read.
+const QString logoFileName = QStringLiteral("/presentations/logo.pptx");
+
+// Four slides that all show one shared picture: small, large, cropped and turned.
+deck::Document logoDocument() {
+    deck::Document document;
+    document.path = logoFileName;
+    const auto addSlide = [&document](const deck::Shape& shape) {
+        deck::Slide slide;
+        slide.shapes.push_back(shape);
+        document.slides.push_back(slide);
+    };
+
+    const QString name = QStringLiteral("Logo");
+    const auto logo = quadrantPicture();
+    addSlide(pictureShape(name, QRectF(0, 0, 40, 20), logo));
+    addSlide(pictureShape(name, QRectF(0, 0, 160, 80), logo));
+    deck::Shape cropped = pictureShape(name, QRectF(0, 0, 40, 20), logo);
+    cropped.crop.left = 0.5;
+    addSlide(cropped);
+    deck::Shape turned = pictureShape(name, QRectF(0, 0, 40, 20), logo);
+    turned.rotationDegrees = 90;
+    addSlide(turned);
+    return document;
+}
+
+// A small PNG picture of one colour, its data made anew on every call.
+std::shared_ptr<const deck::PictureData> pictureFilledWith(const QColor& colour) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    auto data = std::make_shared<deck::PictureData>();
+    data->format = deck::PictureFormat::Png;
+    QBuffer buffer(&data->bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// One slide with one 40 by 20 picture of the given colour.
+deck::Document colourDocument(const QString& path, const QColor& colour) {
+    deck::Document document;
+    document.path = path;
+    deck::Slide slide;
+    slide.shapes.push_back(pictureShape(QStringLiteral("Picture 1"), QRectF(0, 0, 40, 20),
+                                        pictureFilledWith(colour)));
+    document.slides.push_back(slide);
+    return document;
+}
+
+// The first shape of the slide (counted from 1) drawn without the engine; null when it cannot be.
+QImage drawnAfresh(const deck::Document& document, int slide) {
+    const auto drawn = deck::renderShape(document.slides[std::size_t(slide - 1)].shapes[0]);
+    return drawn.ok() ? *drawn : QImage();
+}
+
+// Opens the holiday presentation, and those a test adds, by name, counting how often it reads.
 struct FakeFiles {
+    // Further presentations by path. Each read makes the document anew, so that its pictures live
+    // no longer than the engine keeps them.
+    std::map<QString, std::function<deck::Document()>> added;
     // Counted on every call of the opener, failed calls included; readsPresentationOnce expects
     // exactly one.
     int reads = 0;
@@ -78,6 +138,9 @@
                 other.slides.resize(3);
                 return other;
             }
+            const auto more = added.find(path);
+            if (more != added.end())
+                return more->second();
             // Every other path, such as /tmp/cut.pptx, fails as Damaged with this detail.
             return deck::makeError(deck::ErrorCause::Damaged,
                                    QStringLiteral("the slide list is cut short"));
@@ -138,6 +201,9 @@
     void outOfRangeNumbersFail();
     void selectionIsRemembered();
     void copyPutsDrawnShapeOnClipboard();
+    void sharedPictureCopiesInAnyOrder_data();
+    void sharedPictureCopiesInAnyOrder();
+    void copyShowsThePresentationOpenNow();
     void copyFailureNamesFileSlideShapeAndReason_data();
     void copyFailureNamesFileSlideShapeAndReason();
     void readsPresentationOnce();
@@ -257,6 +323,11 @@
     QVERIFY(nothingOpen);
     QCOMPARE(nothingOpen->number(),
              deck::EngineAutomation::errorNumber(deck::ErrorCause::NoPresentationOpen));
+
+    // It opens and copies like the first one did.
+    restarted->open(fileName);
+    restarted->copyShape(1, 1);
+    QCOMPARE(started.clipboard.picture(), drawnAfresh(holidayDocument(), 1));
 }
 
 // Every row uses numbers that would be valid in the holiday presentation, so the only possible
@@ -299,9 +370,16 @@
 
     // A failed open leaves the presentation that was open before.
     application->open(fileName);
+    application->copyShape(1, 1);
+    const QImage before = started.clipboard.picture();
     // This failed open follows a good one, and the 2 slides of the holiday file must survive it.
     QVERIFY(failureOf([&] { application->open(QStringLiteral("/tmp/cut.pptx")); }));
     QCOMPARE(application->slideCount(), 2);
+    // Its pictures survive too. The clipboard is emptied so that the first copy cannot pass for
+    // the second.
+    started.clipboard.clear();
+    application->copyShape(1, 1);
+    QCOMPARE(started.clipboard.picture(), before);
 }
 
 // Uses an automation without FakeFiles and a path in the temp folder, and expects FileNotFound.
@@ -427,6 +505,61 @@
     QCOMPARE(copied, *expected);
 }
 
+void EngineTest::sharedPictureCopiesInAnyOrder_data() {
+    QTest::addColumn<QList<int>>("slides");
+    QTest::newRow("first to last") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("last to first") << QList<int>{4, 3, 2, 1};
+    QTest::newRow("small again after large") << QList<int>{1, 2, 1, 4, 2};
+}
+
+// The engine keeps decoded pictures between copies. What was copied before must not show in a
+// copy, whatever the size, crop or turn of the shapes that share the picture.
+void EngineTest::sharedPictureCopiesInAnyOrder() {
+    QFETCH(QList<int>, slides);
+
+    StartedEngine started(StartedEngine::Open::Nothing);
+    started.files.added[logoFileName] = logoDocument;
+    const auto& application = started.application;
+    application->open(logoFileName);
+    for (const int slide : slides) {
+        application->copyShape(slide, 1);
+        const QImage expected = drawnAfresh(logoDocument(), slide);
+        QVERIFY(!expected.isNull());
+        QVERIFY2(started.clipboard.picture() == expected,
+                 qPrintable(QStringLiteral("the copy from slide %1 differs").arg(slide)));
+    }
+    QCOMPARE(started.files.reads, 1);
+}
+
+// Two presentations alike but for the colour of their picture, opened in turn. The rounds give
+// new picture data the chance to lie where released data lay, which must not bring back the old
+// picture.
+void EngineTest::copyShowsThePresentationOpenNow() {
+    const QString redFile = QStringLiteral("/presentations/red.pptx");
+    const QString blueFile = QStringLiteral("/presentations/blue.pptx");
+    const auto redDocument = [&] { return colourDocument(redFile, Qt::red); };
+    const auto blueDocument = [&] { return colourDocument(blueFile, Qt::blue); };
+    const QImage red = drawnAfresh(redDocument(), 1);
+    const QImage blue = drawnAfresh(blueDocument(), 1);
+    QVERIFY(!red.isNull());
+    QVERIFY(!blue.isNull());
+    QVERIFY(red != blue);
+
+    StartedEngine started(StartedEngine::Open::Nothing);
+    started.files.added[redFile] = redDocument;
+    started.files.added[blueFile] = blueDocument;
+    const auto& application = started.application;
+    for (int round = 0; round < 10; ++round) {
+        application->open(redFile);
+        application->copyShape(1, 1);
+        QCOMPARE(started.clipboard.picture(), red);
+        application->open(blueFile);
+        application->copyShape(1, 1);
+        QCOMPARE(started.clipboard.picture(), blue);
+    }
+    QCOMPARE(started.files.reads, 20);
+}
+
 void EngineTest::copyFailureNamesFileSlideShapeAndReason_data() {
     QTest::addColumn<int>("slide");
     QTest::addColumn<int>("shape");
